The tile tests never have a request sitting unanswered at the server. The address change and the destruction of the map both happen before the event loop has run, so the server has read nothing by then. The documented limit of two requests at a time is not checked, and nor is a view in which just one tile is missing.

Please cover address changes and destruction with requests waiting at the server, an address change after loading, the limit of two, painting while tiles are awaited, and a single missing tile. Existing checks must stay.

The weakness is in timing. In ANewAddressDropsTheOldTiles the test paints once and then calls SetTileUrl, with a comment saying that requests are under way. The TileServer is a QObject in the test's own thread, so it can only accept a connection and read a request while the event loop runs. Nothing pumps the loop between the paint and the new address, so at that moment first.paths is empty.

MapMayGoWhileTilesAreOnTheirWay has the same gap. It paints, checks that TilesLoading is above zero and leaves the scope. The map does count its requests as open, but the server has not read any of them. The case where the server has the request and the map disappears before the answer is never set up, although the comment about answers that find no map describes exactly that.

The cause is that serve reads a request and answers it in the same call. A test has no moment at which it can say that a request has arrived and is still open. Sleeping for a short time after the paint would not help, because on loopback the answers would probably be back before the sleep ends. The server therefore has to be able to keep an answer back until the test asks for it.

I split serve in two. It still collects the headers, notes the path and the User-Agent, and then either passes the socket and path to answer or puts them in m_held. The tests steer this with hold, release and answerNext, and waiting tells how many requests are being kept. A server on which hold is never called takes the direct branch for every request, so tests that do not use holding get their answers as promptly as before.

I considered a third Mode value for a holding server, but a mode is fixed in the constructor, while holding has to end in the middle of a test. A delay per answer would be the other option. It would make the tests depend on the speed of the machine, and it could not show how many requests are open at one moment.

An answer can now be written long after its request was read, so the peer may have closed by then. answer returns early when the socket is no longer in ConnectedState. If the close has not been noticed yet, the write goes to a connection that nobody reads, which is harmless here. The held sockets remain children of m_server until the TileServer is destroyed, so the pointers in m_held are valid whenever release runs.

For the address change I keep the present timing as one row and add two more. In the second row the first server holds at least one request when the address changes, and it answers only afterwards. In the third row the first server's tiles are already loaded and checked with salt 0 before the change. All rows keep the check that TilesLoading is 0 straight after SetTileUrl, and all end with the salt 100 colours.

Each row also limits what the first server may have seen. If the change comes before loading is complete, that is at most two requests, because the map's header says that at most two run at a time and the rest should be dropped with the old address. I do not demand exactly zero in the unread row. Qt probably handles HTTP in a worker thread, so a request can leave before it is aborted and be read by the server later.

The limit of two deserves its own test, since it is documented behaviour towards a public tile server. The view is 400 by 300 pixels and tiles are 256 pixels wide and high, so it spans at least two columns and two rows, which means at least four tiles. With a server that answers at once, the total in paths is the same whether the map runs two requests or all of them together. With a holding server the difference shows: a map without the limit would have at least four requests waiting, while the check allows at most two.

That test then answers one request at a time until the whole view is served. Before each answer it waits for a request, gives any surplus 50 ms to arrive, and compares waiting with kMostAtOnce. This also shows that a finished request makes room for the next without another paint. I do not require that exactly two are waiting, because the header promises an upper bound and nothing more.

A separate test covers painting while the answers are outstanding. It paints three more times with requests held, checks the graticule line at 4.5 degrees, and then releases the answers. At the end the number of paths must equal tilesInView and all paths must be distinct. A map that forgot its open requests when painting would ask for a tile twice and fail there. In normal use a paint during loading is probably common, since every arriving tile should cause one.

The single missing tile needs a finer control than kNotFound, which refuses everything. I add a set named missing to the server, and a path in it gets the 404 answer. With "/9/263/169.png", the present condition looks only at the mode and the four parts, so a kTiles server with salt 0 returns a tile of colour (3, 253, 106). With that path in missing, the same request gets 404, while "/9/262/169.png" still gets its picture.

expectTiles takes an optional gap for this. A sampled pixel on the gap must have a lightness below 128, because the header promises a plain dark background where no tile is, and the other sampled pixels must still match their tile colours exactly. I choose the tile under the centre pixel (200, 150), which is one of the sampled pixels, so the gap is certain to be examined. After another paint the missing path must still occur once in paths, which fits the documented wait of half a minute before a failed tile is asked for again.

Destruction gets two rows, one with requests not yet read and one with a request held by the server. In both, the answers are released after the map is gone and the loop runs for 200 ms. The final SUCCEED gives way to a check that the server saw at most two requests, so a queue that somehow outlived its map would be noticed. The wait for a complete view now appears in several tests, so it becomes a small helper with the same condition and the same 10 second deadline, which the first test uses as well.

@@ -3,7 +3,9 @@
  * pixels and the server's request log. It checks that the view fills with the right tiles, each
  * asked for once and then kept. It checks that a new address drops the old tiles and pending
  * requests, and that failed tiles leave the graticule and markers visible without being asked for
- * again at once. It also checks that the map can be destroyed with requests in flight. Helpers
+ * again at once. It also checks that the map can be destroyed with requests in flight, that at most
+ * two requests run at a time, and that one missing tile leaves the others in place. The server can
+ * hold its answers back, so that a test decides when a request ends. Helpers
  * work out where tiles fall on screen from the map's centre and zoom, and pump the Qt event loop
  * until a condition holds or a deadline passes.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/map.h"
 #include "platform/map_math.h"
@@ -32,9 +35,12 @@
 namespace {
 
 constexpr TMapColor kRed{255, 0, 0};
+// The most requests the map may have running at a time, as map.h promises.
+constexpr int kMostAtOnce = 2;
 
 // A tile server on loopback: answers GET /z/x/y.png with a plain tile whose colour tells the
-// tile, or 404 to everything; one request per connection.
+// tile, or 404 to everything or to the paths in `missing`; one request per connection. While it
+// holds, requests are read and noted, but their answers wait.
 class TileServer : public QObject {
  public:
   enum Mode { kTiles, kNotFound };
@@ -63,6 +69,27 @@
   static QColor colourOf(int z, int x, int y, int salt) {
     return QColor((x * 37 + salt) % 256, (y * 53 + salt) % 256, (z * 11 + 7) % 256);
   }
+
+  // The path under which a map using urlTemplate asks for the tile.
+  static QString pathOf(int z, const TileXY& t) {
+    return QStringLiteral("/%1/%2/%3.png").arg(z).arg(t.x).arg(t.y);
+  }
+
+  // From hold to release, requests stay unanswered unless answerNext picks the oldest of them.
+  void hold() { m_holding = true; }
+  void release() {
+    m_holding = false;
+    while (!m_held.isEmpty()) answerNext();
+  }
+  // Call only while a request is waiting.
+  void answerNext() {
+    const auto [s, path] = m_held.takeFirst();
+    answer(s, path);
+  }
+  int waiting() const { return static_cast<int>(m_held.size()); }
+
+  // Paths answered with 404 although the server has tiles.
+  QSet<QString> missing;
 
   // Every request path and every User-Agent value seen, in arrival order, for the tests to count.
   QStringList paths;
@@ -89,10 +116,19 @@
     paths << path;
     for (const QByteArray& line : lines)
       if (line.toLower().startsWith("user-agent:")) userAgents << line.mid(11).trimmed();
+    if (m_holding)
+      m_held << std::pair(s, path);
+    else
+      answer(s, path);
+  }
+
+  void answer(QTcpSocket* s, const QString& path) {
+    // A held request may have been given up by now, and then nobody reads the answer.
+    if (s->state() != QAbstractSocket::ConnectedState) return;
     // "/9/263/169" splits into an empty first part and three numbers, hence the size of 4.
     const QStringList parts = path.chopped(path.endsWith(".png") ? 4 : 0).split('/');
     QByteArray png;
-    if (m_mode == kTiles && parts.size() == 4) {
+    if (m_mode == kTiles && parts.size() == 4 && !missing.contains(path)) {
       QImage tile(256, 256, QImage::Format_RGB32);
       tile.fill(colourOf(parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), m_salt));
       QBuffer out(&png);
@@ -112,6 +148,8 @@
   int m_salt;
   QTcpServer m_server;
   QHash<QTcpSocket*, QByteArray> m_buffers;
+  bool m_holding = false;
+  QList<std::pair<QTcpSocket*, QString>> m_held;  // read but not answered, oldest first
 };
 
 bool spinUntil(const std::function<bool()>& done, int ms) {
@@ -164,6 +202,18 @@
   return (b.x - a.x + 1) * (b.y - a.y + 1);
 }
 
+// Waiting for both the request count and an empty loading count means every reply has been taken in
+// before the pixels are read.
+bool viewLoaded(const TileServer& server, const TECNativeMap& map) {
+  return spinUntil(
+      [&] { return server.paths.size() >= tilesInView(map) && map.TilesLoading() == 0; }, 10000);
+}
+
+// Waits until a holding server has read a request that it keeps unanswered.
+bool requestWaits(const TileServer& server) {
+  return spinUntil([&] { return server.waiting() > 0; }, 10000);
+}
+
 std::unique_ptr<TECNativeMap> makeMap(const std::string& urlTemplate) {
   ::setenv(kTileUrlVariable, "", 1);
   auto map = std::make_unique<TECNativeMap>();
@@ -174,15 +224,20 @@
   return map;
 }
 
-// The pixels that must show the server's tiles: corners and centre.
-void expectTiles(TECNativeMap& map, int salt) {
+// The pixels that must show the server's tiles: corners and centre. Where the tile `gap` belongs,
+// the dark background must show instead.
+void expectTiles(TECNativeMap& map, int salt, const std::optional<TileXY>& gap = std::nullopt) {
   const QImage image = render(map);
   // The centre, four pixels near the corners and one more, each compared with the exact colour of
   // the tile under it.
   for (auto [px, py] : {std::pair(200, 150), {2, 2}, {397, 2}, {2, 297}, {300, 100}}) {
     const TileXY t = tileAtPixel(map, px, py);
-    EXPECT_EQ(image.pixelColor(px, py), TileServer::colourOf(map.Zoom(), t.x, t.y, salt))
-        << px << "," << py;
+    if (gap && *gap == t) {
+      EXPECT_LT(image.pixelColor(px, py).lightness(), 128) << px << "," << py;
+    } else {
+      EXPECT_EQ(image.pixelColor(px, py), TileServer::colourOf(map.Zoom(), t.x, t.y, salt))
+          << px << "," << py;
+    }
   }
 }
 
@@ -208,10 +263,7 @@
   auto map = makeMap(server.urlTemplate());
   const int expected = tilesInView(*map);
   render(*map);
-  // Waiting for both the request count and an empty loading count means every reply has been drawn
-  // before the pixels are read.
-  ASSERT_TRUE(spinUntil([&] { return server.paths.size() >= expected && map->TilesLoading() == 0; },
-                        10000));
+  ASSERT_TRUE(viewLoaded(server, *map));
   expectTiles(*map, 0);
   EXPECT_EQ(server.paths.size(), expected);
   // As many distinct paths as requests, so no tile was asked for twice.
@@ -239,18 +291,58 @@
   expectTiles(*map, 0);
 }
 
+TEST(MapTiles, AtMostTwoRequestsRunAtATime) {
+  TileServer server(TileServer::kTiles);
+  server.hold();
+  auto map = makeMap(server.urlTemplate());
+  const int expected = tilesInView(*map);
+  // The view must want more tiles than may be asked for together.
+  ASSERT_GT(expected, kMostAtOnce);
+  render(*map);
+  for (int answered = 0; answered < expected; ++answered) {
+    ASSERT_TRUE(requestWaits(server)) << answered;
+    settle(50);  // time for a request too many to show up
+    EXPECT_LE(server.waiting(), kMostAtOnce) << answered;
+    // Each answer makes room for the next request, without another paint.
+    server.answerNext();
+  }
+  ASSERT_TRUE(viewLoaded(server, *map));
+  expectTiles(*map, 0);
+  EXPECT_EQ(server.paths.size(), expected);
+}
+
 TEST(MapTiles, ANewAddressDropsTheOldTiles) {
-  TileServer first(TileServer::kTiles, 0), second(TileServer::kTiles, 100);
-  auto map = makeMap(first.urlTemplate());
-  render(*map);  // requests under way when the address changes
-  map->SetTileUrl(second.urlTemplate());
-  // Changing the address ends the requests still open to the first server at once.
-  EXPECT_EQ(map->TilesLoading(), 0);
-  render(*map);
-  ASSERT_TRUE(spinUntil(
-      [&] { return second.paths.size() >= tilesInView(*map) && map->TilesLoading() == 0; }, 10000));
-  // Salt 100 in the expected colours shows that every sampled tile came from the second server.
-  expectTiles(*map, 100);
+  // The address changes before the first server has read a request, while it holds requests, or
+  // once all its tiles are in the map.
+  enum When { kUnread, kHeld, kLoaded };
+  struct Row {
+    const char* what;
+    When when;
+  } rows[] = {{"unread", kUnread}, {"held", kHeld}, {"loaded", kLoaded}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    TileServer first(TileServer::kTiles, 0), second(TileServer::kTiles, 100);
+    if (r.when == kHeld) first.hold();
+    auto map = makeMap(first.urlTemplate());
+    render(*map);
+    if (r.when == kHeld) {
+      ASSERT_TRUE(requestWaits(first));
+    }
+    if (r.when == kLoaded) {
+      ASSERT_TRUE(viewLoaded(first, *map));
+      expectTiles(*map, 0);
+    }
+    map->SetTileUrl(second.urlTemplate());
+    // Changing the address ends the requests still open to the first server at once.
+    EXPECT_EQ(map->TilesLoading(), 0);
+    first.release();  // held answers come too late
+    render(*map);
+    ASSERT_TRUE(viewLoaded(second, *map));
+    // Salt 100 in the expected colours shows that every sampled tile came from the second server.
+    expectTiles(*map, 100);
+    // Requests still queued for the first server were dropped, so it saw only those already running.
+    EXPECT_LE(first.paths.size(), r.when == kLoaded ? tilesInView(*map) : kMostAtOnce);
+  }
 }
 
 TEST(MapTiles, WithoutTilesTheGraticuleAndMarkersStillShow) {
@@ -290,14 +382,60 @@
   EXPECT_EQ(notFound.paths.size(), tilesInView(*makeMap("")));
 }
 
+TEST(MapTiles, TheGraticuleShowsUntilTheTilesArrive) {
+  TileServer server(TileServer::kTiles);
+  server.hold();
+  auto map = makeMap(server.urlTemplate());
+  render(*map);
+  ASSERT_TRUE(requestWaits(server));
+  // Painting while tiles are awaited must not ask for them a second time.
+  for (int i = 0; i < 3; ++i) {
+    render(*map);
+    settle(50);
+  }
+  EXPECT_GT(map->TilesLoading(), 0);
+  expectGraticuleLine(render(*map), 4.5, *map);
+  server.release();
+  ASSERT_TRUE(viewLoaded(server, *map));
+  expectTiles(*map, 0);
+  const int expected = tilesInView(*map);
+  EXPECT_EQ(server.paths.size(), expected);
+  EXPECT_EQ(QSet<QString>(server.paths.begin(), server.paths.end()).size(), expected);
+}
+
+TEST(MapTiles, OneMissingTileLeavesTheOthersInPlace) {
+  TileServer server(TileServer::kTiles);
+  auto map = makeMap(server.urlTemplate());
+  // The tile under the centre, which is one of the pixels expectTiles looks at.
+  const TileXY gap = tileAtPixel(*map, 200, 150);
+  const QString gapPath = TileServer::pathOf(map->Zoom(), gap);
+  server.missing << gapPath;
+  render(*map);
+  ASSERT_TRUE(viewLoaded(server, *map));
+  expectTiles(*map, 0, gap);
+  // The failed tile is not asked for again at once, and the others are kept.
+  settle(200);
+  EXPECT_EQ(server.paths.count(gapPath), 1);
+  EXPECT_EQ(server.paths.size(), tilesInView(*map));
+}
+
 TEST(MapTiles, MapMayGoWhileTilesAreOnTheirWay) {
-  TileServer server(TileServer::kTiles);
-  {
-    auto map = makeMap(server.urlTemplate());
-    render(*map);
-    // Requests are still in flight when the map leaves this scope.
-    EXPECT_GT(map->TilesLoading(), 0);
-  }
-  settle(200);  // the answers find no map, and nothing breaks
-  SUCCEED();
-}
+  for (const bool atServer : {false, true}) {
+    SCOPED_TRACE(atServer ? "request held by the server" : "requests not yet read");
+    TileServer server(TileServer::kTiles);
+    server.hold();
+    {
+      auto map = makeMap(server.urlTemplate());
+      render(*map);
+      if (atServer) {
+        ASSERT_TRUE(requestWaits(server));
+      }
+      // Requests are still in flight when the map leaves this scope.
+      EXPECT_GT(map->TilesLoading(), 0);
+    }
+    server.release();
+    settle(200);  // the answers find no map, and nothing breaks
+    // The tiles still queued went with the map.
+    EXPECT_LE(server.paths.size(), kMostAtOnce);
+  }
+}
